The tests for the participant message's text leave gaps. FromMeetingControl, CommandNumber, Type, Visible and SupportedStreamCompression are only ever expected as null, so a wrong parameter id or field kind there would go unnoticed. A parameter of the wrong width is checked for Destination alone. The status test also picks its fields by numeric position, which breaks when a field is inserted before them. We want each of the 17 fields checked with a real value, each fixed-width field and the feature list checked with a value of the wrong size, and the status test independent of positions.

The expected text for the mixed command contains `FromMeetingControl=null; CommandNumber=null; Type=null;` and `Visible=null`, and it ends with `SupportedStreamCompression=null`. Those expectations are right, because that command does not carry these parameters. However, no other case gives these five fields a value either. A printer entry with the wrong id or the wrong kind would still print null here, so the present tests cannot tell a correct entry from a broken one for these fields.

The smallest remedy would be to add the missing parameters to the mixed command and change its expected text. I prefer not to do that, because the case would then lose its check that absent and present fields can stand side by side in one text. A separate case that fills all 17 fields keeps the existing expectation untouched. A short comment at the old expectation then explains why some of its fields are deliberately null and says that the case before it covers them.

In the full case I want the values to expose mistakes. The numbers that are not booleans or flags differ from each other, so if `CompatibilityFlags` and `AccountID` exchanged their ids, the text would show 70 and 60 instead of 60 and 70. Booleans offer only two values, so I leave `Synchronisation` false and set `FromMeetingControl` and `Visible` to true. A false boolean is useful in its own right, since a present parameter with the value false must print as 0 and not as null.

Two values in that case deserve a comment. An identifier prints as one signed 64-bit number, with the session number in the low word and the client number in the high word. `ParticipantIdentifier(5, -1)` therefore gives 5 - 4294967296, which is -4294967291, whereas an unsigned printer would give a large positive number. `SupportedStreamCompression` gets 18446744073709551615, the largest value of its type, which would print as -1 if it were treated as signed. Together the two values fix the opposite signedness of the two 64-bit kinds.

The second gap is width. The rule for these messages is that a parameter that is present with another width prints the read default, never null. The mixed command already shows this as `Destination=0`, but that is a single identifier field. The same rule applies to the booleans, the 32-bit and 64-bit integers and the status field, and each kind presumably has its own read path in the printer. One case should therefore give a wrong width to every fixed-width field.

Three bytes are a convenient wrong width, because the fixed-width fields are read from 1, 4 or 8 bytes. I fill them with ones, so that a reader which accepted a partial value would print something other than 0. With `Type` holding these 3 bytes, for example, the expected piece is `Type=0; `. No present expectation covers `Type` in that state, so a printer that answered null or 65793 would pass today and fails in the new case.

Three fields need separate thought in that case. `Name` and `AccountPictureURL` are texts without a fixed width, so the wrong-width rule does not apply to them; I skip their ids and expect null. `KnownStreamFeatures` is a list of 8-byte entries, and a remainder shorter than 8 bytes is ignored. Three bytes are thus nothing but remainder, and the field prints as `{}`. That also fixes the difference between a present list without entries and an absent one, which prints null.

The status test has a different weakness. It runs an index from 10 to 13 through `FieldPrinters()`, and its own comment admits that a field inserted before them shifts these indices. Such an insertion would make the test compare the wrong pieces and report a failure about the status, although the status printer is fine. I want it to name the ends of the range instead, namely `ShowMyDesktopStatus` and `AccountID`. A small helper can walk the printer table, start at the first name and stop after the last one. For the row with status 2 and number 4294967295 the result is the same as now: `ShowMyDesktopStatus=0; KnownStreamFeatures=null; CompatibilityFlags=4294967295; AccountID=4294967295; `.

A helper that returns a start index is the obvious alternative, but then the loop needs a guard for a name that is not found, or it reads past the end of the array. Collecting the text while walking the table avoids this, because an unknown first name simply gives an empty text and the comparison fails cleanly. The helper joins pieces in table order, so the test still notices if the four fields no longer stand together in this sequence. It compares names as `std::wstring_view`, since comparing the `const wchar_t*` pointers themselves would be wrong, and so I include `<string_view>` and `<string>` directly.

The opening comment says that the tests print single fields by their index, and that stops being true, so it has to describe the selection by name. Nothing outside the tests is affected, since the new cases only use functions that the message and command headers already declare. The wrong-width case takes its ids from the printer table, so a later field would be filled automatically. Its expected text would still have to be extended, which is a useful reminder to decide what the new field prints.

@@ -2,7 +2,7 @@
  * Checks how a participant message turns its command into text, one "Name=value; " piece for each
  * field in a fixed order. A missing parameter prints as null, while a present one goes through its
  * field's own printer. The whole text is the pieces of the shared printer table joined in order,
- * so the tests can also print single fields by their index in that table.
+ * so the tests can also print a run of neighbouring fields, chosen by the names at its two ends.
  */
 #include "participants/MeetingAddParticipantMessage.h"
 
@@ -10,12 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace oxtest::meeting_add_participant_message_test {
 
 namespace {
 
 using oxhelper::BCommand;
 using oxhelper::MeetingAddParticipantMessage;
+
+// The text of the fields from `first` to `last`, both included, in the order of the printer table;
+// empty when there is no field named `first`.
+std::wstring FieldsToString(const MeetingAddParticipantMessage& message, std::wstring_view first,
+                            std::wstring_view last) {
+  std::wstring text;
+  bool inside = false;
+  for (const auto& field : MeetingAddParticipantMessage::FieldPrinters()) {
+    if (first == field.name) inside = true;
+    if (inside) text += message.FieldToString(field);
+    if (last == field.name) inside = false;
+  }
+  return text;
+}
 
 TEST(MeetingAddParticipantMessageTest, EmptyMessagePrintsEveryFieldAsNull) {
   const MeetingAddParticipantMessage message;
@@ -28,6 +45,34 @@
             L"FromMeetingControl=null; CommandNumber=null; Type=null; Name=null; Visible=null; "
             L"ShowMyDesktopStatus=null; KnownStreamFeatures=null; CompatibilityFlags=null; AccountID=null; "
             L"AccountPictureURL=null; Capabilities=null; SupportedStreamCompression=null; ");
+}
+
+TEST(MeetingAddParticipantMessageTest, EveryFieldPrintsAValue) {
+  BCommand command(4);
+  oxhelper::SetParamParticipantIdentifier(command, 1, oxhelper::ParticipantIdentifier(2, 1));
+  // An identifier prints as a signed number: 5 - 4294967296 = -4294967291.
+  oxhelper::SetParamParticipantIdentifier(command, 2, oxhelper::ParticipantIdentifier(5, -1));
+  command.AddParamUInt(3, 30);
+  command.AddParamInt(4, 40);
+  command.AddParamBool(5, false);  // present, so 0 and not null
+  command.AddParamBool(6, true);
+  command.AddParamInt(255, 55);
+  command.AddParamInt(100, 9);
+  command.AddParamString(101, L"Room 3");
+  command.AddParamBool(102, true);
+  command.AddParamInt(104, 1);
+  oxhelper::SetParamUInt64List(command, 105, {3});
+  command.AddParamUInt(106, 60);
+  command.AddParamUInt(107, 70);
+  command.AddParamStringA(108, "picture");
+  command.AddParamUInt64(120, 12);
+  command.AddParamUInt64(121, 18446744073709551615ull);  // would print as -1 if read as signed
+  const MeetingAddParticipantMessage message(command);
+  EXPECT_EQ(message.ToString(),
+            L"Source=4294967298; Destination=-4294967291; StreamID=30; Error=40; Synchronisation=0; "
+            L"FromMeetingControl=1; CommandNumber=55; Type=9; Name=Room 3; Visible=1; "
+            L"ShowMyDesktopStatus=1; KnownStreamFeatures={3}; CompatibilityFlags=60; AccountID=70; "
+            L"AccountPictureURL=picture; Capabilities=12; SupportedStreamCompression=18446744073709551615; ");
 }
 
 TEST(MeetingAddParticipantMessageTest, FieldsPrintTheirValues) {
@@ -55,11 +100,28 @@
   std::wstring text;
   for (const auto& field : printers) text += message.FieldToString(field);
   EXPECT_EQ(text, message.ToString());
+  // Fields left out of the command stay null beside those with a value; the case above fills them.
   EXPECT_EQ(text,
             L"Source=4294967298; Destination=0; StreamID=4000000000; Error=-3; Synchronisation=1; "
             L"FromMeetingControl=null; CommandNumber=null; Type=null; Name=Anna; Visible=null; "
             L"ShowMyDesktopStatus=null; KnownStreamFeatures={1, 2}; CompatibilityFlags=null; AccountID=null; "
             L"AccountPictureURL=http://\u00E4; Capabilities=1099511627776; SupportedStreamCompression=null; ");
+}
+
+TEST(MeetingAddParticipantMessageTest, ParametersOfAnotherWidthPrintTheReadDefault) {
+  MeetingAddParticipantMessage message;
+  // No fixed-width field is 3 bytes wide. The bytes are not 0, so a partial read would show.
+  const std::uint8_t bytes[3] = {1, 1, 1};
+  for (const auto& field : MeetingAddParticipantMessage::FieldPrinters()) {
+    if (field.id == 101 || field.id == 108) continue;  // texts have no fixed width
+    message.GetCommand().AddParam(field.id, bytes, sizeof bytes);
+  }
+  // For the list the 3 bytes are only a remainder, which leaves it present but without entries.
+  EXPECT_EQ(message.ToString(),
+            L"Source=0; Destination=0; StreamID=0; Error=0; Synchronisation=0; "
+            L"FromMeetingControl=0; CommandNumber=0; Type=0; Name=null; Visible=0; "
+            L"ShowMyDesktopStatus=0; KnownStreamFeatures={}; CompatibilityFlags=0; AccountID=0; "
+            L"AccountPictureURL=null; Capabilities=0; SupportedStreamCompression=0; ");
 }
 
 TEST(MeetingAddParticipantMessageTest, StatusPrintsAsABoolAndFlagsAndAccountAsUnsigned) {
@@ -84,11 +146,7 @@
     message.GetCommand().AddParamInt(104, c.status);
     message.GetCommand().AddParamUInt(106, c.number);
     message.GetCommand().AddParamUInt(107, c.number);
-    std::wstring text;
-    // Counted from 0 in the printer table, 10 is ShowMyDesktopStatus and 13 is AccountID. A field
-    // inserted before them shifts these indices.
-    for (std::size_t i = 10; i <= 13; ++i) text += message.FieldToString(MeetingAddParticipantMessage::FieldPrinters()[i]);
-    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(FieldsToString(message, L"ShowMyDesktopStatus", L"AccountID"), c.text);
   }
 }
 
